The tests for the volume information sheet and the file-system dialog mostly pin the refusing side of each limit. Joliet names of sixteen characters or fewer are not tried as a first entry, a chosen file name that just fits its header field is untested, and the file-system dialog is not confirmed on a DVD or straight after refusing Joliet. Please cover these accepted cases, and zone offsets other than nine hours. The zone test should also stop leaving its time zone behind for later tests, and a volume sheet that closes after a refusal should fail the test.

The existing tests check refusals well, but they say little about what the dialogs accept. If a limit drifted by one in the strict direction, say fifteen characters for a Joliet name or thirty-six for a stored file name, only part of the suite would notice, and only through a longer scenario. I want direct cases on the accepting side, next to the refusals, so that both sides of a limit are fixed.

The volume name shows this best. The present test types seventeen characters, sees the sheet refuse them with string 336, and only then types sixteen, which get through. Sixteen characters are therefore proven only as a correction after a box. The new test types `ABCDEFGHIJKLMNOP` first, expects `IDOK`, expects `driver.m_boxes` to be empty and compares the text at `kIsoVolumeId`. It does the same for a fifteen-character name and for the single letter `A`.

The same test is the natural place to vary the time zone. Today one zone is tried, `JST-9`, and 36 is expected in the byte behind the creation date. A program that always wrote 36 would satisfy that. With `CST-8` the distance is eight hours, so the byte must be 32, and with `CET-1` it is one hour, so the byte must be 4. The sixteen digits of the date must stay `2001020304050600` in all three cases, because only the zone byte is supposed to change.

I keep to whole hours east of Greenwich. How a negative offset is stored in that byte, or how a half-hour zone is rounded, is not settled by the checks that exist, and a test should not invent that rule. Whole eastern hours follow directly from the rule that the number counts quarter hours.

Running several zones makes an existing weakness worse. The present test calls `_putenv("TZ=JST-9")` and `_tzset()` and leaves both in force, so tests that run later in the same process run in a zone they never asked for. I want the setting tied to a scope. `CScopedZone` remembers the former `TZ` value, sets the new one, and its destructor puts the old one back and calls `_tzset` again.

The case where `TZ` was not set before needs care. `getenv` returns NULL then, so the constructor leaves `m_strOld` empty, and the destructor passes an empty string to `_putenv_s`, which removes the variable in the Microsoft runtime. A destructor suits this better than a call at the end of the test, because a failing `ASSERT_EQ` returns from the test early and would skip such a call.

The table of refused names gets a fifth row: `kFsJoliet` with the seventeen characters `ABCDEFGHIJKLMNOPQ` and message 336. The first test already establishes that message. In the table, the row also shows that the sheet can be cancelled afterwards and that exactly one box appears, as for the empty name and the asterisk. The comment above `nMessage` has to mention 336 as well, since it explains where each id comes from.

The second step of that loop has a quieter problem. It passes the result of `FindThreadDialog` straight to `PostClick` without testing it. `DialogDriver` itself posts cancels once its steps are used up and a dialog is still open, so a step that misses its window can go unnoticed while the sheet still ends with `IDCANCEL`. Looking the window up in `ClickDialog`, which asserts that the handle is not NULL, turns a missing sheet into a failure. The typing step keeps its assertion inside `ConfirmVolumeName`.

For the chosen file names, the field at `kIsoCopyright` has a size of 38, which leaves 37 characters and a terminator. The present case uses a 40-character name and checks that the header keeps 37 of them. That proves the cut, but not that a name which fits is left alone. The new test tries three lengths. `README.TXT`, with 10 characters, must be stored whole. `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456.TXT`, with 37, must also be stored whole. `ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567.TXT`, with 38, must lose exactly its final T. In all three cases the text field must show the complete name.

The new file-name test follows the same route as the present one: turn to page 2, press the browse button, read the field, turn to page 4 and cancel. I keep the turn to page 4, because the header may be filled either when the file is chosen or when its page is left, and the test should not depend on which it is. Since two tests then need the first half of that route, it moves into `ChooseCopyright`. In the older test, `hPage` is then declared only after the turn to page 4, and the comment beside it has to say so.

The file-system dialog has two accepted outcomes that nobody confirms. On a DVD the present test only looks at which buttons are enabled and cancels. Opening it again with `kFsUdf` and pressing OK must return `IDOK` and `kFsUdf` without any box. That is the ordinary path for a DVD, and it is cheap to pin down here because the `dvd` medium already exists.

The second outcome concerns the written CD. After Joliet is refused, the present test checks that the buttons are back on ISO level 2, but then picks another type before confirming. A dialog that restored the buttons while still holding Joliet internally would pass. The extra run starts with `kFsIsoLevel2`, tries Joliet, gets the box with string 247 and confirms at once, and `nType` must still be `kFsIsoLevel2`. I set `nOption` back to 0 first, so this run does not inherit an option value from the one before.

I considered folding everything into one fixture with a common script, but the scenarios differ in what they read between steps, and a fixture would hide that. A few small free functions remove the repetition where it really occurs and leave each scenario readable from top to bottom. The older checks keep their expected values, and the new ones extend rules that those checks already state.

@@ -21,13 +21,65 @@
 // Message boxes that appear meanwhile are collected in m_boxes and compared with resource strings.
 // The volume tests pass a raw header buffer and inspect it afterwards, the choice tests look at
 // the returned code and the output values.
+
+// Sets the time zone of the C runtime for one test and puts the former one back afterwards, so
+// that later tests do not run in a zone chosen here.
+class CScopedZone
+{
+public:
+    explicit CScopedZone(const char* pszZone)
+    {
+        const char* pszOld = getenv("TZ");
+        if (pszOld != NULL)
+            m_strOld = pszOld;
+        Set(pszZone);
+    }
+    ~CScopedZone() { Set(m_strOld); }
+
+private:
+    // An empty value removes the variable, and _tzset makes the C runtime read it again.
+    static void Set(const char* pszZone)
+    {
+        _putenv_s("TZ", pszZone);
+        _tzset();
+    }
+
+    CString m_strOld;
+};
+
+// Types a volume name into the open volume sheet and presses OK.
+void ConfirmVolumeName(const char* pszName)
+{
+    HWND hSheet = FindThreadDialog(LoadResourceText(3454));
+    ASSERT_TRUE(hSheet != NULL);
+    SetItemText(CurrentSheetPage(hSheet), IDC_VOLUME_ID, pszName);
+    PostClick(hSheet, IDOK);
+}
+
+// Clicks a button of the dialog with this caption, which has to be open.
+void ClickDialog(const char* pszCaption, int nId)
+{
+    HWND hDlg = FindThreadDialog(pszCaption);
+    ASSERT_TRUE(hDlg != NULL) << pszCaption;
+    PostClick(hDlg, nId);
+}
+
+// Turns the sheet to the page of the file names, lets the host choose the copyright file and
+// returns the text that the edit field then shows.
+CString ChooseCopyright(HWND hSheet)
+{
+    ::SendMessageA(hSheet, PSM_SETCURSEL, 2, 0);
+    HWND hPage = CurrentSheetPage(hSheet);
+    ::SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(IDC_VOLUME_COPYRIGHT_BROWSE, BN_CLICKED),
+                   (LPARAM)::GetDlgItem(hPage, IDC_VOLUME_COPYRIGHT_BROWSE));
+    return ItemText(hPage, IDC_VOLUME_COPYRIGHT);
+}
+
 TEST(VolumeInfoTest, JolietNameOfSeventeenCharactersIsRefusedAndDatesGetTheZoneOffset)
 {
-    // Must come before the sheet runs, and _tzset makes the C runtime read the variable again.
-    // JST-9 lies nine hours east, which is 36 quarter hours, the number expected behind the
-    // creation date.
-    _putenv("TZ=JST-9");
-    _tzset();
+    // Must come before the sheet runs. JST-9 lies nine hours east, which is 36 quarter hours, the
+    // number expected behind the creation date.
+    CScopedZone zone("JST-9");
     CFakeOptionsHost host;
     BYTE header[kIsoHeaderSize] = {};
     strcpy((char*)header + kIsoVolumeId, "OLD");
@@ -68,32 +120,83 @@
     EXPECT_EQ(0, header[kIsoExpirationDate + 16]);
 }
 
+TEST(VolumeInfoTest, JolietNamesOfUpToSixteenCharactersPassAndTheOffsetFollowsTheZone)
+{
+    struct {
+        const char* pszName;
+        const char* pszZone;
+        // How far the zone lies east of Greenwich, in quarter hours.
+        int nQuarters;
+    } cases[] = {{"ABCDEFGHIJKLMNOP", "JST-9", 36}, {"ABCDEFGHIJKLMNO", "CST-8", 32}, {"A", "CET-1", 4}};
+    for (const auto& c : cases) {
+        CScopedZone zone(c.pszZone);
+        CFakeOptionsHost host;
+        BYTE header[kIsoHeaderSize] = {};
+        strcpy((char*)header + kIsoVolumeId, "OLD");
+        memcpy(header + kIsoCreationDate, "2001020304050600", 16);
+        DialogDriver driver;
+        driver.Step([&] { ConfirmVolumeName(c.pszName); });
+        EXPECT_EQ(IDOK, RunVolumeInfoSheet(NULL, header, kFsJoliet, FALSE, host)) << c.pszName;
+        EXPECT_TRUE(driver.m_boxes.empty()) << c.pszName << " " << Joined(driver.m_boxes);
+        EXPECT_STREQ(c.pszName, (const char*)header + kIsoVolumeId);
+        EXPECT_EQ(0, memcmp(header + kIsoCreationDate, "2001020304050600", 16)) << c.pszZone;
+        EXPECT_EQ(c.nQuarters, header[kIsoCreationDate + 16]) << c.pszZone;
+    }
+}
+
 TEST(VolumeInfoTest, EmptyVolumeNameAndIsoCharactersAreRefused)
 {
     struct {
         int nFs;
         const char* pszName;
         // The string id of the refusal. An empty name gives 152 under both file systems tried,
-        // while the asterisk gives 182 for ISO level 1 and 252 for kFsWindows.
+        // while the asterisk gives 182 for ISO level 1 and 252 for kFsWindows. Seventeen
+        // characters give 336 for Joliet.
         UINT nMessage;
-    } cases[] = {{kFsIsoLevel1, "", 152}, {kFsUdf, "", 152}, {kFsIsoLevel1, "BAD*", 182}, {kFsWindows, "BAD*", 252}};
+    } cases[] = {{kFsIsoLevel1, "", 152}, {kFsUdf, "", 152}, {kFsIsoLevel1, "BAD*", 182}, {kFsWindows, "BAD*", 252},
+                 {kFsJoliet, "ABCDEFGHIJKLMNOPQ", 336}};
     for (const auto& c : cases) {
         CFakeOptionsHost host;
         BYTE header[kIsoHeaderSize] = {};
         strcpy((char*)header + kIsoVolumeId, "GOOD");
         DialogDriver driver;
+        driver.Step([&] { ConfirmVolumeName(c.pszName); });
+        // Since the refusal keeps the sheet open, something has to close it, or RunVolumeInfoSheet
+        // would not return.
+        driver.Step([&] { ClickDialog(LoadResourceText(3454), IDCANCEL); });
+        EXPECT_EQ(IDCANCEL, RunVolumeInfoSheet(NULL, header, c.nFs, FALSE, host));
+        ASSERT_EQ(1u, driver.m_boxes.size()) << c.nFs << " " << Joined(driver.m_boxes);
+        EXPECT_EQ(LoadResourceText(c.nMessage), driver.m_boxes[0]) << c.nFs << " " << c.pszName;
+    }
+}
+
+TEST(VolumeInfoTest, ChosenFileNamesOfUpToThirtySevenCharactersAreKeptWhole)
+{
+    // The names have 10, 37 and 38 characters. The last one is a character too long for the
+    // header and loses its final T there.
+    struct {
+        const char* pszName;
+        const char* pszStored;
+    } cases[] = {{"README.TXT", "README.TXT"},
+                 {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456.TXT", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456.TXT"},
+                 {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567.TXT", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567.TX"}};
+    for (const auto& c : cases) {
+        CFakeOptionsHost host;
+        host.strChooseResult = CString("C:\\docs\\") + c.pszName;
+        BYTE header[kIsoHeaderSize] = {};
+        strcpy((char*)header + kIsoVolumeId, "DISC");
+        DialogDriver driver;
+        CString strShown;
         driver.Step([&] {
             HWND hSheet = FindThreadDialog(LoadResourceText(3454));
             ASSERT_TRUE(hSheet != NULL);
-            SetItemText(CurrentSheetPage(hSheet), IDC_VOLUME_ID, c.pszName);
-            PostClick(hSheet, IDOK);
+            strShown = ChooseCopyright(hSheet);
+            ::SendMessageA(hSheet, PSM_SETCURSEL, 4, 0);
+            PostClick(hSheet, IDCANCEL);
         });
-        // Since the refusal keeps the sheet open, something has to close it, or RunVolumeInfoSheet
-        // would not return.
-        driver.Step([&] { PostClick(FindThreadDialog(LoadResourceText(3454)), IDCANCEL); });
-        EXPECT_EQ(IDCANCEL, RunVolumeInfoSheet(NULL, header, c.nFs, FALSE, host));
-        ASSERT_EQ(1u, driver.m_boxes.size()) << c.nFs << " " << Joined(driver.m_boxes);
-        EXPECT_EQ(LoadResourceText(c.nMessage), driver.m_boxes[0]) << c.nFs << " " << c.pszName;
+        EXPECT_EQ(IDCANCEL, RunVolumeInfoSheet(NULL, header, kFsJoliet, FALSE, host));
+        EXPECT_EQ(CString(c.pszName), strShown);
+        EXPECT_STREQ(c.pszStored, (const char*)header + kIsoCopyright);
     }
 }
 
@@ -116,15 +219,10 @@
     driver.Step([&] {
         HWND hSheet = FindThreadDialog(LoadResourceText(3454));
         ASSERT_TRUE(hSheet != NULL);
-        ::SendMessageA(hSheet, PSM_SETCURSEL, 2, 0);
+        strCopyright = ChooseCopyright(hSheet);
+        ::SendMessageA(hSheet, PSM_SETCURSEL, 4, 0);
+        // Each page is a window of its own, so the handle is fetched only after the page changes.
         HWND hPage = CurrentSheetPage(hSheet);
-        ::SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(IDC_VOLUME_COPYRIGHT_BROWSE, BN_CLICKED),
-                       (LPARAM)::GetDlgItem(hPage, IDC_VOLUME_COPYRIGHT_BROWSE));
-        strCopyright = ItemText(hPage, IDC_VOLUME_COPYRIGHT);
-        ::SendMessageA(hSheet, PSM_SETCURSEL, 4, 0);
-        // Each page is a window of its own, so the handle has to be fetched again after the page
-        // changes.
-        hPage = CurrentSheetPage(hSheet);
         strAppUseAtOpen = ItemText(hPage, IDC_VOLUME_APPUSE);
         // The buttons are set one by one and the click is then sent as WM_COMMAND. SendMessage
         // returns after the page has handled it, so the text and the browse button can be read
@@ -174,6 +272,14 @@
     EXPECT_FALSE(bIsoEnabled);
     EXPECT_TRUE(bUdfEnabled);
 
+    // Confirming the type that a DVD allows passes without a box.
+    DialogDriver driverOk;
+    driverOk.Step([&] { ClickDialog("File System", IDOK); });
+    nType = kFsUdf;
+    EXPECT_EQ(IDOK, RunNamingDialog(NULL, dvd, nType, nOption));
+    EXPECT_TRUE(driverOk.m_boxes.empty()) << Joined(driverOk.m_boxes);
+    EXPECT_EQ(kFsUdf, nType);
+
     CChoiceMedium cd;
     cd.bRegistered = TRUE;
     // This status together with data content is what makes the dialog refuse Joliet.
@@ -196,7 +302,7 @@
         bIsoKept = IsChecked(hDlg, IDC_NAMING_ISO2) && !IsChecked(hDlg, IDC_NAMING_JOLIET);
         PostClick(hDlg, IDC_NAMING_NT35);
     });
-    driver2.Step([&] { PostClick(FindThreadDialog("File System"), IDOK); });
+    driver2.Step([&] { ClickDialog("File System", IDOK); });
     // Read as the initial choice and overwritten on OK: it goes in as kFsIsoLevel2 and comes out
     // as kFsWinNt35.
     nType = kFsIsoLevel2;
@@ -205,6 +311,23 @@
     EXPECT_EQ(LoadResourceText(247), driver2.m_boxes[0]);
     EXPECT_TRUE(bIsoKept);
     EXPECT_EQ(kFsWinNt35, nType);
+
+    // Confirmed right after the refusal, the dialog returns the type it went back to, not Joliet.
+    DialogDriver driver3;
+    driver3.Step([&] {
+        HWND hDlg = FindThreadDialog("File System");
+        ASSERT_TRUE(hDlg != NULL);
+        SetCheck(hDlg, IDC_NAMING_ISO2, false);
+        SetCheck(hDlg, IDC_NAMING_JOLIET, true);
+        PostClick(hDlg, IDC_NAMING_JOLIET);
+    });
+    driver3.Step([&] { ClickDialog("File System", IDOK); });
+    nType = kFsIsoLevel2;
+    nOption = 0;
+    EXPECT_EQ(IDOK, RunNamingDialog(NULL, cd, nType, nOption));
+    ASSERT_EQ(1u, driver3.m_boxes.size()) << Joined(driver3.m_boxes);
+    EXPECT_EQ(LoadResourceText(247), driver3.m_boxes[0]);
+    EXPECT_EQ(kFsIsoLevel2, nType);
 }
 
 TEST(ChoiceDialogTest, NewProjectFallsBackToDataAndTaskChoiceReturnsTheFirstChoice)
